Until an evaluator is installed, a plain number such as 3 or a negated one such as -2 has a real value but no other. Its complex value, its interval and its complex enclosure all come back undefined, so code that runs before start-up finishes, or without the evaluation layer, gets contradictory answers for the same literal. Give numbers and negated numbers those values too. The interval of a folded number must still cover its rounding error. When a combined evaluation has no evaluator of its own, it should agree with the separate evaluations. Whatever an installed evaluator answers must stay unchanged.

EvaluateSubtreeReal recognises two shapes before it consults the installed evaluator: a number node, and a KindMinus node whose single child is a number node. Both get their value directly, so they work with no evaluator at all. EvaluateSubtreeComplex and EvaluateSubtreeInterval have no such step. They test their function pointer and, when it is null, return UndefinedComplex or UndefinedInterval whatever the node is.

The combined functions have the same gap. EvaluateSubtreeRealAndInterval falls back to EvaluateSubtreeReal for the real part but hard-codes UndefinedInterval for the other part, and its comment says so. EvaluateSubtreeComplexAndEnclosure falls back to undefined for both parts. One literal is therefore defined or undefined depending on which function is asked, although nothing about a literal needs a compiled formula.

Take the tree for -2 with no evaluator installed. Today the real value is -2, the complex value is undefined, the interval is undefined, and the combined real call gives -2 paired with an undefined interval. With the new lines the complex value is {-2, 0}, the interval is [-2, -2], and the combined call pairs -2 with [-2, -2]. The complex enclosure becomes [-2, -2] for the real part and [0, 0] for the imaginary part.

This matters because the callers do not all ask for the real value. The matrix lowering and the isolation code ask for the complex value, and Calculate asks for an interval. Any of them used without the evaluation layer probably treats a plain 3 as having no value, and that is hard to trace back to a null pointer.

The recognition of the two shapes should exist once. I put it in LiteralOf, which answers the number node and whether a minus stands over it, and LiteralValue then gives the signed double. EvaluateSubtreeReal uses the same pair, so the functions cannot drift apart on what counts as a literal. A null number in the answer means the subtree is something else. That is safer than using NaN as the signal, because a number node may itself hold NaN, and the real function must still return that NaN rather than go on to the evaluator.

The order of the checks is the main decision. EvaluateSubtreeReal tests the literal first, and I could copy that order into the others to skip a compile. I don't, because the installed interval evaluator may treat a number differently from my fallback, for instance in how it widens a typed decimal. So the complex and interval functions ask the evaluator first and look at the literal only when the pointer is null. Whatever an installed evaluator answers is passed on untouched, while EvaluateSubtreeReal keeps its literal-first order.

The interval needs more care than the complex value. A number folded from a constant subtree carries roundingSteps in its payload: the true value lies within that many doubles of the stored one, either way. Answering [value, value] for such a number would claim an exactness it does not have. A typed number has 0 there, and then both ends are the stored double. I follow the payload's own definition here and do not re-read the typed text.

For a count above 0 I need the double that lies a given number of doubles higher. Calling std::nextafter in a loop is simple, but the count can reach about a billion, and larger errors are stored as -k for 2^k doubles, so a loop is out of the question. Instead I use the ordering of the bit patterns. The magnitude's bits read as an integer, negated for a negative value, give each double a position in which neighbours differ by 1 and both zeros share position 0. Stepping is then one addition.

That addition could overflow, because the position of infinity is close to the largest int64_t and a count can be as large as 2^62. StepUp therefore compares the position with kInfinityPosition minus the count before adding. The subtraction cannot overflow for a count between 0 and 2^62, and when the comparison fails the answer is simply infinity. The lower end reuses the same function: stepping up from -value and negating the result is the same as stepping down from value, so there is only one direction to get right.

A power above 62 would not fit the shift, so LiteralInterval answers the whole real line in that case. This is wider than strictly necessary, but it still encloses the true value, which is what an interval has to guarantee. I don't expect such a count in practice. A NaN value gives UndefinedInterval before any stepping, since a NaN has no meaningful position among the doubles.

As an example with rounding, take a number node holding 0.5 with roundingSteps 1. Today its interval without an evaluator is undefined. Under the new lines it runs from 0.49999999999999994 to 0.5000000000000001, the two neighbouring doubles. The gap below 0.5 is half the gap above it, and counting positions handles that correctly, whereas adding and subtracting a fixed epsilon would not. A minus over the same node gives the mirrored interval, because the sign is applied before the stepping.

For the combined functions I build the fallback from the separate functions. EvaluateSubtreeRealAndInterval pairs EvaluateSubtreeReal with EvaluateSubtreeInterval, and the complex value comes from EvaluateSubtreeComplex. This has one effect beyond literals: if someone installs a SubtreeEvaluator with interval set but realAndInterval null, the combined call now uses that interval function instead of answering undefined. The same holds for the complex part. I think this is what a caller expects, and the start-up code passes a combined real function, so the normal program does not take that path. The enclosure has no separate function to fall back on, so without its evaluator it is defined for literals and undefined otherwise.

Besides the comment in EvaluateSubtreeRealAndInterval, two comments become false and need rewording. The one at the top says that numbers get a real value without an evaluator, and it should now name the complex and interval values as well. The one above Evaluator says that a pointer left null goes back to answering undefined, which no longer holds for a number or a negated number. The new code also needs <bit>, <cmath>, <cstdint> and <limits>; std::bit_cast is available because the project's headers already use requires clauses.

A test should reset the evaluator with an empty SubtreeEvaluator and check 3 and -2 through the five functions, then check that a variable is still undefined in each of them. It should pin the interval of 0.5 with roundingSteps 1, a count of 1 at the largest finite double, where the upper end must be infinity, and a negative count such as -40. Finally, it should install a fake interval function that returns a recognisable interval and confirm that the fake's answer wins even for a plain number.

@@ -1,8 +1,9 @@
 /*
  * Forwards subtree evaluation and proving to function pointers that a higher layer installs
  * through SetSubtreeEvaluator and SetSubtreeProver. While a pointer is unset, each call returns
- * the undefined value of its result type. Plain numbers and negated numbers get a real value here
- * without any evaluator, so those work from start-up. Small tree helpers sit alongside: which
+ * the undefined value of its result type. Plain numbers and negated numbers are the exception:
+ * their real, complex and interval values, alone or paired, are worked out here without any
+ * evaluator, so those work from start-up. Small tree helpers sit alongside: which
  * nodes keep their form, whether a tree holds an interval, and building a complex number as a
  * tree.
  */
@@ -19,15 +20,79 @@
 #include "formula/TreeWalk.h"
 #include "platform/NumberText.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 
 // Every pointer starts null through the struct's default initializers. SetSubtreeEvaluator copies
-// the whole struct, so a pointer left null in the argument goes back to answering undefined.
+// the whole struct, so a pointer left null in the argument goes back to the answer given without
+// it: undefined, except where a number or a negated number has a value of its own.
 SubtreeEvaluator Evaluator;
 SubtreeProver Prover = nullptr;
+
+// A subtree that is a number, or a unary minus over one. The number is null for any other subtree.
+struct NumberLiteral {
+    const FormulaNode* number;
+    bool negated;
+};
+
+NumberLiteral LiteralOf(const FormulaNode* node)
+{
+    if (IsNumberNode(node))
+        return NumberLiteral{node, false};
+    if (node->kind == KindMinus && node->childCount == 1 && IsNumberNode(node->children[0]))
+        return NumberLiteral{node->children[0], true};
+    return NumberLiteral{nullptr, false};
+}
+
+double LiteralValue(const NumberLiteral& literal)
+{
+    const double value = NumberValue(literal.number);
+    return literal.negated ? -value : value;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int64_t kInfinityPosition = std::bit_cast<int64_t>(kInfinity);
+// The largest k for which a count of 2^k doubles is stepped; it fits in an int64_t.
+constexpr int32_t kLargestStepPower = 62;
+
+// The double that lies count doubles above value, at most infinity. The value is not NaN, and the
+// count is from 0 to 2^kLargestStepPower.
+double StepUp(double value, int64_t count)
+{
+    // The bits of the magnitude, negated for a negative value, number the doubles in their order:
+    // neighbours differ by 1, and both zeros are at 0.
+    const int64_t magnitude = std::bit_cast<int64_t>(std::fabs(value));
+    const int64_t position = std::signbit(value) ? -magnitude : magnitude;
+    // Compared before the addition, which could overflow.
+    if (position > kInfinityPosition - count)
+        return kInfinity;
+    const int64_t moved = position + count;
+    return moved < 0 ? -std::bit_cast<double>(-moved) : std::bit_cast<double>(moved);
+}
+
+// The interval that holds the literal's true value: the value alone for a typed number, widened by
+// the rounding steps of a folded one.
+Interval LiteralInterval(const NumberLiteral& literal)
+{
+    const double value = LiteralValue(literal);
+    if (std::isnan(value))
+        return UndefinedInterval;
+    const int32_t steps = literal.number->payload.number->roundingSteps;
+    if (steps == 0)
+        return Interval{value, value};
+    if (steps < -kLargestStepPower)
+        return Interval{-kInfinity, kInfinity};
+    // A negative count -k stands for 2^k doubles.
+    const int64_t count = steps > 0 ? int64_t{steps} : int64_t{1} << -steps;
+    // Stepping up from -value and negating the result steps down from value.
+    return Interval{-StepUp(-value, count), StepUp(value, count)};
+}
 
 }  // namespace
 
@@ -58,37 +123,49 @@
 
 double EvaluateSubtreeReal(const FormulaNode* node, DocState* doc)
 {
-    if (IsNumberNode(node))
-        return NumberValue(node);
-    // A unary minus over a number is folded here as well, so -2 gives -2 without the installed
-    // evaluator.
-    if (node->kind == KindMinus && node->childCount == 1 && IsNumberNode(node->children[0]))
-        return -NumberValue(node->children[0]);
+    // A number or a negated number never needs the installed evaluator: -2 gives -2 here.
+    const NumberLiteral literal = LiteralOf(node);
+    if (literal.number)
+        return LiteralValue(literal);
     return Evaluator.real ? Evaluator.real(node, doc) : UndefinedReal;
 }
 
 ComplexValue EvaluateSubtreeComplex(const FormulaNode* node, DocState* doc)
 {
-    return Evaluator.complex ? Evaluator.complex(node, doc) : UndefinedComplex;
+    if (Evaluator.complex)
+        return Evaluator.complex(node, doc);
+    const NumberLiteral literal = LiteralOf(node);
+    return literal.number ? ComplexValue{LiteralValue(literal), 0} : UndefinedComplex;
 }
 
 Interval EvaluateSubtreeInterval(const FormulaNode* node, DocState* doc)
 {
-    return Evaluator.interval ? Evaluator.interval(node, doc) : UndefinedInterval;
+    // The installed evaluator comes first even for a number, so that its own widening decides.
+    if (Evaluator.interval)
+        return Evaluator.interval(node, doc);
+    const NumberLiteral literal = LiteralOf(node);
+    return literal.number ? LiteralInterval(literal) : UndefinedInterval;
 }
 
 RealAndInterval EvaluateSubtreeRealAndInterval(const FormulaNode* node, DocState* doc)
 {
-    // Without the combined evaluator, the real part still comes from EvaluateSubtreeReal, which
-    // covers numbers and negated numbers. The interval stays undefined.
-    return Evaluator.realAndInterval ? Evaluator.realAndInterval(node, doc)
-                                     : RealAndInterval{EvaluateSubtreeReal(node, doc), UndefinedInterval};
+    // Without the combined evaluator, both parts come from the separate evaluations, which cover
+    // numbers and negated numbers by themselves.
+    if (Evaluator.realAndInterval)
+        return Evaluator.realAndInterval(node, doc);
+    return RealAndInterval{EvaluateSubtreeReal(node, doc), EvaluateSubtreeInterval(node, doc)};
 }
 
 ComplexAndEnclosure EvaluateSubtreeComplexAndEnclosure(const FormulaNode* node, DocState* doc)
 {
-    return Evaluator.complexAndEnclosure ? Evaluator.complexAndEnclosure(node, doc)
-                                         : ComplexAndEnclosure{UndefinedComplex, UndefinedComplexInterval};
+    if (Evaluator.complexAndEnclosure)
+        return Evaluator.complexAndEnclosure(node, doc);
+    // No separate evaluation gives an enclosure, so only a number or a negated number has one here.
+    // Its imaginary part is exactly 0.
+    const NumberLiteral literal = LiteralOf(node);
+    const ComplexInterval enclosure =
+        literal.number ? ComplexInterval{LiteralInterval(literal), Interval{0, 0}} : UndefinedComplexInterval;
+    return ComplexAndEnclosure{EvaluateSubtreeComplex(node, doc), enclosure};
 }
 
 IntegralValue IntegrateSubtreeReal(const FormulaNode* integrand, uint32_t variable, double a, double b, DocState* doc)
